Erasing a device, checking the staged package and installing it each spell out the same handling more than once. When an erase cannot prepare or swap in the new user data, the cleanup and the closing words are written twice. The refusals of staged entries each repeat the same ending and return, the incomplete install message stands in two places, and the previous install's paths are deduplicated twice. Copies like these can drift apart. Please have each of these handled in one place, with the same results, error texts and order of work as today.

The duplication that worries me most is in `erase`. The loop that builds the new user data has its own failure branch, which removes the half-built folder, appends ": nothing erased" and returns false. The failed `exchange` right after it does the same. Both failures mean the same thing: the old data is still in place and the new tree must go. If someone changes the cleanup in one branch only, a failed erase starts to behave differently depending on which step failed.

The loop is also hard to read because three concerns share one condition: choosing the folders inside the user's data, rebasing their paths, and handling the failure. I move the first two into a small helper, `makeEmptyUserData`, that only makes folders and reports success. `erase` then joins the helper and `exchange` with `||`, so the swap is attempted only when all the folders were made, and one branch cleans up after either failure. The error text still comes from whichever call failed, because the cleanup writes into `ignored`.

The rebasing itself does not change. For "/var/mobile/Library/Caches", the present expression cuts off `kUserData` and puts `erasing` in front, which gives "/var/.mobile.erasing/Library/Caches" if `erasing` is "/var/.mobile.erasing". The helper computes the same string from its `root` parameter. Its loop variable is a `std::string_view`, so the explicit conversion before `substr` is no longer needed. A folder such as "/usr/lib" fails `isUserData` and is skipped, as it is now.

The stage scan has the same problem in a milder form. Three refusals, for a path in the user's data, for a link that leaves its folder and for an unsupported file type, each assign a message ending in ": nothing installed" and return false. A local lambda, `refuse`, appends the ending and returns false, so each check states only its reason. For a staged "/var/mobile", the message is "the stage puts /var/mobile into the user's data: nothing installed" both before and after.

I keep `refuse` as a lambda inside the scan because it needs only `error` and nobody else needs it. The alternative is a separate function that validates one entry, but the link check also uses the loop's `ec`, and the type is needed again when the item is stored. Passing those back and forth would add more than it removes. The order of the checks stays, so an entry that would fail two of them is still refused for the same reason.

In `install`, the old paths are sorted and passed through `std::unique`, and then copied into the set `listed`, which sorts and deduplicates them again. The first pass exists only because `std::set_difference` reads `old` directly. Since `listed` starts out holding exactly the old paths, the difference can be taken from it, as long as the staged paths have not been added yet. I therefore fill `staged` first, compute `stale`, and only then insert `staged` into `listed`.

That order is the one subtle point, so I leave a comment on it. Take an old list of "/usr/lib/b", "/usr/lib/a", "/usr/lib/b" and a stage with "/usr/lib/a" and "/usr/lib/c". Today `old` becomes a, b, the stale list is "/usr/lib/b", and `listed` ends as a, b, c. With the new lines `listed` starts as a, b, the stale list is again "/usr/lib/b", and the insertion makes it a, b, c. With the insertion moved before the difference, "/usr/lib/b" would still come out, because staged paths cancel themselves, but the operation would no longer say what it means. On a first install `old` is empty, so `stale` is empty and `listed` equals `staged`.

The last repetition is the ending for an install that stops halfway. The copy loop appends ": the install is incomplete; run install again", and the condition after it, which covers removing stale files and writing the final list, appends the same text. I express the copying as `std::all_of` over `items`, with a lambda that calls `copyItem`, and make it the first operand of that condition. It goes through the items from front to back and stops at the first failure, like the loop, and the short-circuit keeps stale files in place unless every item was copied.

Nothing changes for callers. The simulator, the theme preview and the device fault test all call `install` with a summary and an error string, and those signatures and texts stay. The new helper sits among the file's internal functions, so no declaration elsewhere has to follow, and `std::all_of` comes from `<algorithm>`, which the sorting and set operations here already rely on.

Tests should pin the behaviour that the merged branches share. A failure while making the new user folders and a failure of the exchange should both leave the old data, remove the temporary tree and end in ": nothing erased". A failed copy should leave stale files alone and end in the incomplete text, and a list with a repeated path should still lead to one removal. The three stage refusals deserve checks on their full messages, since those are now assembled from two parts.

@@ -40,6 +40,17 @@
          (devicePath.starts_with(kUserData) && devicePath[kUserData.size()] == '/');
 }
 
+// Makes the standard folders of the user's data, empty, under `root` instead of kUserData.
+bool makeEmptyUserData(const DeviceTree& device, const std::string& root, std::string* error) {
+  for (std::string_view folder : kStandardFolders) {
+    if (isUserData(folder) &&
+        !device.makeFolders(root + std::string(folder.substr(kUserData.size())), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A listed path in the one spelling an install writes ("/a/b"): empty components and "." are
 // dropped, so "//var/mobile" and "/var/./mobile" are seen as the user's data. Nothing for a
 // relative path, or one with "..", which no install writes.
@@ -98,17 +109,7 @@
   }
   // The new, empty user data is made beside the old and swapped in in one step, so the user's
   // data is the old or the new whatever fails; only then is the old removed.
-  for (const char* folder : kStandardFolders) {
-    if (isUserData(folder) &&
-        !device.makeFolders(
-            erasing + std::string(std::string_view(folder).substr(kUserData.size())), error)) {
-      std::string ignored;
-      device.remove(erasing, &ignored);
-      *error += ": nothing erased";
-      return false;
-    }
-  }
-  if (!device.exchange(erasing, kUserData, error)) {
+  if (!makeEmptyUserData(device, erasing, error) || !device.exchange(erasing, kUserData, error)) {
     std::string ignored;
     device.remove(erasing, &ignored);
     *error += ": nothing erased";
@@ -130,26 +131,26 @@
     *error = fmt::format("no staged package at {}: build the stage target first", _stage.string());
     return false;
   }
+  auto refuse = [error](const std::string& reason) {
+    *error = reason + ": nothing installed";
+    return false;
+  };
   for (fs::recursive_directory_iterator it(_stage, ec), end; !ec && it != end; it.increment(ec)) {
     std::string devicePath = "/";
     devicePath += it->path().lexically_relative(_stage).generic_string();
     fs::file_type type = it->symlink_status().type();
     if (isUserData(devicePath)) {
-      *error = fmt::format("the stage puts {} into the user's data: nothing installed", devicePath);
-      return false;
+      return refuse(fmt::format("the stage puts {} into the user's data", devicePath));
     }
     if (type == fs::file_type::symlink) {
       // Only links to a neighbour (a library's versioned name) make sense in a package.
       std::string target = fs::read_symlink(it->path(), ec).string();
       if (ec || target.empty() || target.find('/') != std::string::npos || target == "..") {
-        *error =
-            fmt::format("staged link {} leaves its folder: nothing installed", it->path().string());
-        return false;
+        return refuse(fmt::format("staged link {} leaves its folder", it->path().string()));
       }
     } else if (type != fs::file_type::directory && type != fs::file_type::regular) {
-      *error = fmt::format("staged {} is neither a file, a folder nor a link: nothing installed",
-                           it->path().string());
-      return false;
+      return refuse(fmt::format("staged {} is neither a file, a folder nor a link",
+                                it->path().string()));
     }
     items->push_back({std::move(devicePath), type});
   }
@@ -236,29 +237,23 @@
       !makeStandardFolders(_device, error)) {
     return false;
   }
-  std::sort(old.begin(), old.end());
-  old.erase(std::unique(old.begin(), old.end()), old.end());
   std::set<std::string> staged, listed(old.begin(), old.end());
   for (const StagedItem& item : items) {
     staged.insert(item.devicePath);
-    listed.insert(item.devicePath);
-  }
+  }
+  // Taken while `listed` still holds only what the install before listed.
   std::vector<std::string> stale;
-  std::set_difference(old.begin(), old.end(), staged.begin(), staged.end(),
+  std::set_difference(listed.begin(), listed.end(), staged.begin(), staged.end(),
                       std::back_inserter(stale));
+  listed.insert(staged.begin(), staged.end());
   // First the list of all that this install and the one before may have put there: an install
   // that fails halfway leaves every file the old one or the new one, and the next install
   // still knows what to replace or remove.
   if (!writeManifest({listed.begin(), listed.end()}, error)) {
     return false;
   }
-  for (const StagedItem& item : items) {
-    if (!copyItem(item, error)) {
-      *error += ": the install is incomplete; run install again";
-      return false;
-    }
-  }
-  if (!removeStale(std::move(stale), error) ||
+  auto copied = [&](const StagedItem& item) { return copyItem(item, error); };
+  if (!std::all_of(items.begin(), items.end(), copied) || !removeStale(std::move(stale), error) ||
       !writeManifest({staged.begin(), staged.end()}, error)) {
     *error += ": the install is incomplete; run install again";
     return false;
